Docking works only for controls placed directly on a form. A control inside a frame or another container accepts an align value, but it stays where it was, and it does not follow when the container is resized. Children of any container should dock to its edges as they do on a form: top and bottom strips span the width, left and right ones run between them, and hidden ones give up their strip. The layout should follow changes of a docked child's size, visibility or align, and of the container's size. Layout on forms must stay as it is.

SetAlign stores whatever value it is given and then asks for a layout only if dyn_cast<Form>(parent_) succeeds. For a control whose parent is a frame or a user control the cast gives nullptr, so align_ holds kAlignTop but nothing is moved. SetVisible and ApplyBounds have the same condition in their own docking lines. A caller gets no sign that the setting is ignored, although the enum describes docking as being to the parent's edge, without restricting it to forms.

There is a second half to the gap. Even if SetAlign placed the child once, the child has to follow when its container grows. ApplyBounds reacts to a size change only towards the parent: it asks the form to lay out the neighbours of the control that changed. It does nothing towards the control's own children, so the new behaviour needs a step there as well.

The form already has ArrangeDocked, and its rule is that top and bottom strips span the width while left and right ones run between them. I keep calling that function for a form parent, so forms keep their own layout code. For any other parent I apply the same rule in a file-local function, ArrangeInside, which works entirely through public members of Control: Children, Visible, GetAlign, Width, Height, Top, Left and Move. A second small function, ArrangeDockedIn, chooses between the two, and the three places that now cast parent_ to Form call it instead.

The alternative would be a virtual layout function on Control that Form overrides. That may be the tidier shape in the long run, but it changes the class interface for something that needs no new state and no access to private members. I also considered limiting the feature to frames. Any control can own children through Add, and the arithmetic does not depend on the kind of container, so such a limit would only leave the same silent gap for user controls.

Take a frame 6000 wide and 4000 high with a child at left 120, top 240, width 1935 and height 465. Today SetAlign(kAlignTop) on the child changes align_ and leaves all four bounds as they are. With the new code the child goes to left 0, top 0, width 6000 and height 465. If the frame is then widened to 8000, the child stays 6000 wide only until ApplyBounds reaches the new step, which gives it a width of 8000.

Now add a bottom child 300 high and a left child 1500 wide to the frame at its 4000 height. The bottom strip lands at top 3700. The left child gets left 0, top 465, width 1500 and height 3235, which is 3700 minus 465. Hiding the bottom child makes SetVisible lay the frame out again, and the left child then grows to 3535. When several children dock to the same edge, creation order decides, so the first one created sits outermost.

The layout re-enters itself, because Move goes through ApplyBounds and a docked child that changes size asks for another layout of its parent. This terminates. The nested pass finds the children laid out so far already placed at the bounds they are asked to take, so sized is false for them and they start nothing further. ApplyBounds stores the new fields before any docking runs, and that order now also matters for the container's own children, since they read its width and height. I extend the comment there to say so.

The position of the new step inside ApplyBounds is deliberate. It runs after the parent's layout, because that layout may come back and give this control a different width or height, and its children should be fitted to the final numbers. It runs before SizeChanged, so a Resize handler on the container already sees its docked children in place. A form is left out of the step, since it has its own ArrangeDocked, and placing its children from here as well would interfere with that.

Small containers need a thought. If a frame is 600 high with a top strip of 465 and a bottom strip of 300, the bottom strip starts at 300 and the space between the strips is 300 minus 465, or -165. ApplyBounds turns a negative height into 0, so a left child gets height 0 and keeps its width. A frame that still has no size behaves in the same way: a top child gets width 0 for the moment and takes the real width once the frame is sized. A bottom child's top can be negative meanwhile, and it corrects itself at the same point.

The step depends on sized and not on raise, so SetBoundsQuietly also moves the docked children. That matches the existing docking line, which does not look at raise either. The quiet promise concerns the control's own peer and its own Resize, and both stay silent. A docked child that moves does notify its peer, and raises its own Resize if its size changed, which is right because its bounds really changed. The caption bar sets its design size quietly, and the step moves none of its children unless one of them is docked.

The visible risk lies with code that already sets an align value on a control inside a container, because that value now takes effect. The main window docks controls through SetAlign, and the caption bar docks itself to the top of its parent. Those parents are probably the form, in which case nothing changes for them, but this should be checked. Children with kAlignNone are skipped by ArrangeInside, so a container without docked children moves nothing.

A test should build a frame on a form with top, bottom, left and right children and check all their bounds against the numbers above. It should then resize the frame, change the height of the top strip, hide and show the bottom strip, and set one child back to kAlignNone to see that it stays put while the others take its space. A frame docked in another frame should pass a size change down to its own docked children. One more case should read a docked child's width inside the container's Resize handler, which pins the order.

@@ -1,14 +1,69 @@
 /*
  * Keeps the state that the controls share, such as geometry, colours and visibility, and tells the
  * attached peer what changed. Changes of position and size meet in ApplyBounds, whose two flags
- * say whether the peer hears of them and whether Resize is raised. Changes that affect docking go
- * back to the parent form, which lays out its docked children again through Move.
+ * say whether the peer hears of them and whether Resize is raised. Changes that affect docking lay
+ * out the docked children of the parent again through Move: a form does that itself, and for every
+ * other container it is done here by the same rule.
  */
 #include "platform/toolkit/control.h"
 
 #include "platform/toolkit/form.h"
 
 namespace tmall::toolkit {
+
+namespace {
+
+// Places the docked children of a container that is not a form: top and bottom strips span the
+// width, left and right ones run between them. The first created sits outermost on its edge, and a
+// hidden one takes no room. A child that changes size here comes back in through ApplyBounds; that
+// inner pass finds the children before it in place already, so the passes come to an end.
+void ArrangeInside(Control& container) {
+  float top = 0, bottom = container.Height();
+  for (const auto& child : container.Children()) {
+    if (!child->Visible()) continue;
+    switch (child->GetAlign()) {
+      case kAlignTop:
+        child->Move(0, top, container.Width(), child->Height());
+        // Read back, since the child's Resize may have chosen another height.
+        top += child->Height();
+        break;
+      case kAlignBottom:
+        child->Move(0, bottom - child->Height(), container.Width(), child->Height());
+        bottom = child->Top();
+        break;
+      default:
+        break;
+    }
+  }
+  // Negative when the strips overlap; Move makes that 0.
+  const float between = bottom - top;
+  float left = 0, right = container.Width();
+  for (const auto& child : container.Children()) {
+    if (!child->Visible()) continue;
+    switch (child->GetAlign()) {
+      case kAlignLeft:
+        child->Move(left, top, child->Width(), between);
+        left += child->Width();
+        break;
+      case kAlignRight:
+        child->Move(right - child->Width(), top, child->Width(), between);
+        right = child->Left();
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Lays out the docked children of `parent` again; nothing for a control that has no parent.
+void ArrangeDockedIn(Control* parent) {
+  if (Form* form = dyn_cast<Form>(parent))
+    form->ArrangeDocked();
+  else if (parent)
+    ArrangeInside(*parent);
+}
+
+}  // namespace
 
 Control::Control(Kind kind, std::string name, Control* parent)
     : kind_(kind), name_(std::move(name)), parent_(parent) {}
@@ -51,7 +106,8 @@
   const bool limited = r != asked;
   const bool sized = width != width_ || height != height_;
   const bool moved = left != left_ || top != top_;
-  // Stored before the docking below, which may come back in here and reads these fields.
+  // Stored before the docking below, which may come back in here and reads these fields, both for
+  // this control's place in its parent and for the room its own docked children get.
   left_ = left;
   top_ = top;
   width_ = width;
@@ -60,7 +116,10 @@
   // a quiet one not at all.
   if (tellPeer ? sized || moved : limited && raise) Notify(Aspect::Geometry);
   // A docked control that changes size moves its docked neighbours.
-  if (Form* form = dyn_cast<Form>(parent_); sized && align_ != kAlignNone && form) form->ArrangeDocked();
+  if (sized && align_ != kAlignNone) ArrangeDockedIn(parent_);
+  // Its own docked children follow its edges, before Resize so that a handler sees them in place.
+  // A form has its own layout for them.
+  if (sized && !isa<Form>(this)) ArrangeInside(*this);
   if (sized && raise) SizeChanged();
   return sized;
 }
@@ -73,7 +132,7 @@
   if (v == visible_) return;
   visible_ = v;
   Notify(Aspect::Visible);
-  if (Form* form = dyn_cast<Form>(parent_); align_ != kAlignNone && form) form->ArrangeDocked();
+  if (align_ != kAlignNone) ArrangeDockedIn(parent_);
 }
 
 void Control::SetBackColor(Color c) {
@@ -93,7 +152,7 @@
 // neighbours.
 void Control::SetAlign(int a) {
   align_ = a;
-  if (Form* form = dyn_cast<Form>(parent_)) form->ArrangeDocked();
+  ArrangeDockedIn(parent_);
 }
 
 void Control::SetAccessibleName(std::string name) {
